Looking up an on-screen control ignores the case of the name's first letter and takes the first match. If a game has both "dashButton" and "DashButton", asking for the later one returns the earlier. An exactly spelled name should find its own control, with the either-case match as fallback.

screenControl walks controls_ in order and returns the first entry whose name equals the requested one apart from the case of the first letter. That tolerance is useful, because "DashButton" finds a control declared as "dashButton". The loop, however, never asks whether a later entry is spelled exactly as requested. When two controls differ only in that letter, the second one cannot be reached under either spelling. The control router reads alsoHolds from the control it gets back, so it would probably hold the wrong named button, or none at all.

Take a table with "dashButton", whose alsoHolds is empty, followed by "DashButton", whose alsoHolds is "Fire3". Today screenControl("DashButton") stops at the first entry and returns the control with the empty alsoHolds. With the new loop, the first entry is only remembered as a candidate, the second one matches exactly, and the caller gets the control that holds "Fire3". If the table has only "dashButton", the same request still returns it, now through the remembered candidate once the loop ends.

I could ask games to put such controls in a particular order, but no order helps: whichever comes first hides the other. Dropping the tolerance would break lookups that rely on it. One pass that returns on an exact match and otherwise keeps the first match in the other case solves both. The loop body now makes two decisions, so I move the name comparison into a small helper beside clampAxis. It keeps the size and emptiness checks that make reading the first letters safe.

An empty name still finds nothing, because the helper rejects it before the exact comparison runs. "dashbutton" still does not find "dashButton", since everything after the first letter must match as written. If two entries have identical names, the earlier one still wins. A test should look up both spellings with the two controls in either order, and also check the fallback with only one of them present.

@@ -16,6 +16,14 @@
 // std::clamp would let a NaN through, since its comparisons are all false; here it reads as a
 // centred stick.
 float clampAxis(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// Whether two names are the same, the case of their first letter aside. Equal sizes and a
+// non-empty name make both first letters safe to read.
+bool sameButFirstCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && !a.empty() && lower(a[0]) == lower(b[0]) &&
+           a.substr(1) == b.substr(1);
+}
 }  // namespace
 
 Input::Input(ScreenControls controls) : controls_(std::move(controls)) {
@@ -24,14 +32,15 @@
 }
 
 const ScreenControl* Input::screenControl(std::string_view name) const {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The first match wins: "DashButton" finds "dashButton", but "dashbutton" does not. Equal
-    // sizes and a non-empty name make both first letters safe to read.
-    for (const ScreenControl& c : controls_)
-        if (name.size() == c.name.size() && !name.empty() && lower(name[0]) == lower(c.name[0]) &&
-            name.substr(1) == std::string_view(c.name).substr(1))
-            return &c;
-    return nullptr;
+    // The exact spelling wins wherever it stands. Without one, "DashButton" finds the first
+    // "dashButton", but "dashbutton" does not.
+    const ScreenControl* otherCase = nullptr;
+    for (const ScreenControl& c : controls_) {
+        if (!sameButFirstCase(name, c.name)) continue;
+        if (name == c.name) return &c;
+        if (!otherCase) otherCase = &c;
+    }
+    return otherCase;
 }
 
 void Input::beginFrame() {
